The step-by-step failure check for the catalogue proves less than it claims. An operation that refuses even when no step fails still passes, because only failed runs would then be compared. Reading the list or a machine file is not run step by step, and neither are adding to a folder without a list, adding a model whose machine file is still there, or removing a model listed twice. Please cover these cases. Also check that an operation which failed at a step, in an unwritable folder or on a full disk succeeds once the fault is gone.

failEachStep is the core of these tests. It runs an operation with the first step failing, then the second, and so on, and stops at the first run in which fs.calls() is less than failAt, meaning that the fault was never met. In each run it compares the folder with after when the message is empty and with before when it is not. A failed run must also name a path inside the folder.

The weakness is in that last, undisturbed run. The expected state is chosen by the message, and nothing says what the message must be. Suppose an operation takes four steps and then always returns a message that names its file, leaving the folder alone. Runs 1 to 4 end in before with a message, which is accepted. In run 5 fs.calls() is 4, the folder is still before, the message still names a file, and the loop breaks. The helper passes although after is never compared with anything.

So the undisturbed run has to return an empty message. I compute whether the run was clean before judging it, and in a clean run I expect the message to be "" and then break. The comparison of the folder stays ahead of that, so with an empty message the clean run is compared with after. In the four-step example, run 5 now fails on the message.

The opposite hole is a helper run in which no injected fault ever leads to a message. A fault that is absorbed is legitimate in a single run, for instance a failed close after a complete read, so I cannot demand a message from each disturbed run. I can count the runs that do fail and require at least one. That keeps the tolerance for a harmless step and still shows that the faults reach the operation.

A failed run should also leave the catalogue usable. The folder comparison already covers the entries by name and content, but the point for the user is that the same action works when tried again. After each failed run I therefore repeat the operation on realFileSystem(), expect an empty message and compare the folder with after. A run that succeeded despite its fault is not repeated, since a second removal or addition would be a different case.

I considered a separate retry test, but the helper already has the folder in exactly the state that matters, once for every failing step. Doing it there covers all operations passed to failEachStep without new set-up. To keep failures readable I replace the step number on one expectation by a SCOPED_TRACE, so that the expectations inside the operations carry it too.

Next are the starting catalogues. The present call for ZSTZ starts from a list holding C630, where undoing removes a machine file that is new. The contract of addMachine promises a second kind of undo: a failed append puts the earlier machine file back. That needs a model that is missing from the list while its file exists, and this is an ordinary situation, because removing a model leaves its machine file in place.

For that case I start with "C630\r\n" as the list and kY7150 as the contents of Y7150.dat, then add Y7150. If the append fails, the folder must again hold kY7150 and not kY7150Added. If it succeeds, the list is "C630\r\nY7150\r\n" and the file is kY7150Added. I use an operation that does not set overwrite, because the declared behaviour asks about overwriting only for a model that the list already holds, and this one does not hold it.

The other new start for adding is an empty folder. A missing list counts as an empty list, so adding ZSTZ gives a jixing.dat of "ZSTZ\r\n" and its machine file. A failure must leave the folder empty again, without a stray list or machine file. For removing, I add a list of "Y7150\r\nC630\r\nY7150\r\n", which must become "C630\r\n": every matching field goes, or none does when a step fails.

Reading needs more than a call to the helper. kReadList and kReadY7150 return only the message, so a read cut short that reported success would go unnoticed. Imagine a failed read that yields only C630 with an empty message: the folder is unchanged, as it always is for a read, and kReadList returns "". I let both operations check what was read whenever the message is empty, along with the Ok status.

For the list, the expected names are C630 and Y7150. For the machine file, kY7150 reads as 30, 90, a machine constant of 5 and one missing tooth count of 0, since an empty count is read as 0 by the documented rule. With a message present these checks are skipped, because the contents are only promised for a successful read. Calls that expect a message therefore keep the same result, and the new reading test passes the same catalogue as before and after.

The test with the unwritable folder and the full disk has a related gap. It shows that the refused operation changes nothing and that the list and the file still read, but it stops there. I give each operation its expected state, run it again on the real files and compare. After the refused removal, for example, the list must become "C630\r\n" while Y7150.dat keeps kY7150. The two reads there go through the sharpened operations, so the record is now checked as well as the absence of a failure.

I want these tests to rest only on behaviour that is already promised, so I leave out cases whose message I would have to guess, such as removing from a folder that has no list. The bytes of the ZSTZ machine file are now needed in three expectations, so they get a constant beside the one for the read record. The expected text itself is the same as in the present call.

No program code has to change, and the existing expectations are kept or replaced by stricter ones. The main cost is an extra run on the real files for each failed step, which is small for folders with two or three short files. The comment at the top of the tests also has to mention reading and the repeated operation, since it describes which operations are made to fail and what must hold afterwards.

@@ -1,7 +1,9 @@
-// A catalogue whose files fail: each step of adding and removing a machine
-// failing in turn, a folder that cannot be written, a full disk, and files
-// damaged by hand. Every operation ends with the old or the new catalogue
-// and, when it fails, a message that names the file.
+// A catalogue whose files fail: each step of adding, removing and reading a
+// machine failing in turn, a folder that cannot be written, a full disk, and
+// files damaged by hand. Every operation ends with the old or the new
+// catalogue and, when it fails, a message that names the file. After a failed
+// step, an unwritable folder or a full disk, the same operation succeeds once
+// the fault is gone.
 #include "catalogue/add_machine.h"
 #include "catalogue/machine_file.h"
 #include "catalogue/machine_list.h"
@@ -45,30 +47,67 @@
     EXPECT_EQ(result.failed(), !result.message.empty());
     return result.message;
 };
+// Adds Y7150 where the list lacks it, so without leave to overwrite.
+const Operation kAddUnlistedY7150 = [](const std::string& dir, FileSystem& fs) {
+    const AddMachineOutcome outcome = addMachine(dir, input("Y7150"), fs);
+    EXPECT_EQ(outcome.added, outcome.message.empty());
+    return outcome.message;
+};
+
+// The machine file that kAddZstz writes.
+const std::string kZstzAdded = "20\r\n100\r\n 1\r\n10\r\n\r\n";
+// What the reading operations find: the list of C630 and Y7150, and kY7150,
+// whose one missing tooth count is empty and so reads as 0.
+const std::vector<std::string> kListed = {"C630", "Y7150"};
+const MachineRecord kY7150Record = {30, 90, 5, {0}};
+
+// A read without a message has read everything.
 const Operation kReadList = [](const std::string& dir, FileSystem& fs) {
-    return readMachineList(dir, fs).message;
+    const MachineList list = readMachineList(dir, fs);
+    if (list.message.empty()) {
+        EXPECT_EQ(list.status, CatalogueStatus::Ok);
+        EXPECT_EQ(list.names, kListed);
+    }
+    return list.message;
 };
 const Operation kReadY7150 = [](const std::string& dir, FileSystem& fs) {
-    return readMachineFile(dir, "Y7150", fs).result.message;
+    const MachineFile file = readMachineFile(dir, "Y7150", fs);
+    if (file.result.message.empty()) {
+        EXPECT_EQ(file.result.status, CatalogueStatus::Ok);
+        EXPECT_EQ(file.record, kY7150Record);
+    }
+    return file.result.message;
 };
 
 // Runs `operation` with each step failing in turn, until a run meets no
-// failure; every run ends in the state before or in the state after, and a
-// failed one names a file of the catalogue.
+// failure; that run must succeed. Every run ends in the state before or in
+// the state after. A failed one names a file of the catalogue and leaves
+// nothing in the way: the same operation on the real files then succeeds.
 void failEachStep(const Files& before, const Files& after, const Operation& operation) {
+    int failedRuns = 0;
     for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt));
         TemporaryCatalogue dir;
         for (const auto& [name, bytes] : before)
             dir.write(name, bytes);
         FailingFileSystem fs(FailingFileSystem::atCall(failAt));
         const std::string message = operation(dir.path(), fs);
-        EXPECT_EQ(folderState(dir), message.empty() ? after : before) << "step " << failAt;
+        const bool clean = fs.calls() < failAt;
+        EXPECT_EQ(folderState(dir), message.empty() ? after : before);
+        if (clean) {
+            EXPECT_EQ(message, "") << "although no step failed";
+            break;
+        }
+        // A step may fail without harm, such as closing a file already read.
         if (!message.empty()) {
+            ++failedRuns;
             EXPECT_NE(message.find(dir.path() + "/"), std::string::npos) << message;
-        }
-        if (fs.calls() < failAt) break;
+            EXPECT_EQ(operation(dir.path(), realFileSystem()), "") << "after " << message;
+            EXPECT_EQ(folderState(dir), after) << "after " << message;
+        }
         ASSERT_LT(failAt, 100);
     }
+    EXPECT_GT(failedRuns, 0);
 }
 
 TEST(CatalogueFaults, AddingLeavesTheOldOrTheNewCatalogue) {
@@ -76,10 +115,15 @@
     failEachStep(before, {{"jixing.dat", "C630\r\nY7150\r\n"}, {"Y7150.dat", kY7150Added}},
                  kAddY7150);
     // A new model: undoing removes its machine file.
-    failEachStep(
-        {{"jixing.dat", "C630\r\n"}},
-        {{"jixing.dat", "C630\r\nZSTZ\r\n"}, {"ZSTZ.dat", "20\r\n100\r\n 1\r\n10\r\n\r\n"}},
-        kAddZstz);
+    failEachStep({{"jixing.dat", "C630\r\n"}},
+                 {{"jixing.dat", "C630\r\nZSTZ\r\n"}, {"ZSTZ.dat", kZstzAdded}}, kAddZstz);
+    // The first machine, in a folder that has no list yet.
+    failEachStep({}, {{"jixing.dat", "ZSTZ\r\n"}, {"ZSTZ.dat", kZstzAdded}}, kAddZstz);
+    // A model taken off the list earlier, whose machine file stayed: undoing
+    // puts that file back.
+    failEachStep({{"jixing.dat", "C630\r\n"}, {"Y7150.dat", kY7150}},
+                 {{"jixing.dat", "C630\r\nY7150\r\n"}, {"Y7150.dat", kY7150Added}},
+                 kAddUnlistedY7150);
 }
 
 TEST(CatalogueFaults, RemovingLeavesTheOldOrTheNewList) {
@@ -87,6 +131,17 @@
     Files after = before;
     after["jixing.dat"] = "C630\r\nZSTZ\r\n";
     failEachStep(before, after, kRemoveY7150);
+    // A model listed twice loses both its lines or neither.
+    failEachStep({{"jixing.dat", "Y7150\r\nC630\r\nY7150\r\n"}}, {{"jixing.dat", "C630\r\n"}},
+                 kRemoveY7150);
+}
+
+// A read that a failing step cuts short gives a message, never a part of the
+// file as if it were the whole; and no read changes the folder.
+TEST(CatalogueFaults, ReadingGivesTheWholeFileOrAMessage) {
+    const Files catalogue = {{"jixing.dat", "C630\r\nY7150\r\n"}, {"Y7150.dat", kY7150}};
+    failEachStep(catalogue, catalogue, kReadList);
+    failEachStep(catalogue, catalogue, kReadY7150);
 }
 
 // A read-only folder and a full disk: nothing is written, the catalogue
@@ -103,10 +158,19 @@
     const struct {
         Operation operation;
         std::string file;
+        Files after; // when it is run again without the fault
     } operations[] = {
-        {kAddY7150, "Y7150.dat.tmp"},
-        {kAddZstz, "ZSTZ.dat.tmp"},
-        {kRemoveY7150, "jixingb.dat"},
+        {kAddY7150,
+         "Y7150.dat.tmp",
+         {{"jixing.dat", "C630\r\nY7150\r\n"}, {"Y7150.dat", kY7150Added}}},
+        {kAddZstz,
+         "ZSTZ.dat.tmp",
+         {{"jixing.dat", "C630\r\nY7150\r\nZSTZ\r\n"},
+          {"Y7150.dat", kY7150},
+          {"ZSTZ.dat", kZstzAdded}}},
+        {kRemoveY7150,
+         "jixingb.dat",
+         {{"jixing.dat", "C630\r\n"}, {"Y7150.dat", kY7150}}},
     };
     const Files before = {{"jixing.dat", "C630\r\nY7150\r\n"}, {"Y7150.dat", kY7150}};
     for (const auto& fault : faults) {
@@ -118,9 +182,11 @@
             EXPECT_EQ(op.operation(dir.path(), fs),
                       "无法写入文件 " + dir.file(op.file) + "：" + fault.reason);
             EXPECT_EQ(folderState(dir), before) << fault.reason;
-            EXPECT_EQ(readMachineList(dir.path(), fs).names,
-                      (std::vector<std::string>{"C630", "Y7150"}));
-            EXPECT_FALSE(readMachineFile(dir.path(), "Y7150", fs).result.failed());
+            EXPECT_EQ(kReadList(dir.path(), fs), "");
+            EXPECT_EQ(kReadY7150(dir.path(), fs), "");
+            // Once the folder can be written again, the operation succeeds.
+            EXPECT_EQ(op.operation(dir.path(), realFileSystem()), "") << op.file;
+            EXPECT_EQ(folderState(dir), op.after) << op.file;
         }
     }
 }
